The closed standard error test says the library's report must leave the host's signal state alone, including the SIGPIPE disposition. It only tries that with the default disposition, and it takes that default from whatever started the test. Real hosts often ignore SIGPIPE or install their own handler. Please cover a host that ignores it, and one that handles it with the signal unblocked, blocked, or blocked and already pending. The handler must not see the report's signal, its registration must survive whole, and a signal the host already had pending must still reach it exactly once.

The comment at the top promises that the report changes neither the disposition, the mask nor the pending signals of the host. The cases vary only two of these: whether SIGPIPE is blocked and whether it is already pending. The disposition is a constant, because the check after loading compares action.sa_handler with SIG_DFL in every case. A library that put SIG_DFL back after its report, whatever had been there before, would pass all three cases and still break a host that ignores or handles SIGPIPE.

There is a second weakness in the same check. The loop never sets the disposition, so SIG_DFL is an assumption about the process that launched the test. An ignored signal stays ignored across exec. If the launcher ignores SIGPIPE, action.sa_handler is SIG_IGN and the comparison with SIG_DFL fails, although the library has changed nothing. Once each case installs the disposition it names, the same launcher makes no difference: the first case sets SIG_DFL itself and expects SIG_DFL afterwards.

I therefore make the disposition a member of Case, next to blockedBefore and pendingBefore. A separate test for handlers would have to repeat the pipe, the loading, the inertness checks and the unloading, and the two copies could drift apart. With a member, the three existing cases keep their meaning with SIG_DFL written out, and each new case goes through the same checks of the mask, the pending signals and the inert plot.

The new cases are one with SIG_IGN and three with a handler that counts its calls. For the handler, the address alone is not enough. A library that saved and restored the disposition through signal() would bring the address back but lose the flags and the mask given to sigaction. So I install the action with SA_NODEFER and with SIGUSR1 in sa_mask, neither of which signal() would preserve. I compare sa_flags with a reading taken just after installation instead of with the literal SA_NODEFER, because the system may report extra flag bits of its own.

The counter settles a question that the disposition cannot answer. Suppose the library let the signal through while the host had a handler. The process would survive, sa_handler would still be countPipeSignal, nothing would be pending and the mask would be unchanged, so every check of the present kind would pass even with a handler installed. With the count, that run gives 1 where the test expects 0. The library probably blocks SIGPIPE around its write and takes back the signal it raised, which leaves the count at 0. The existing cases already demand a result of that sort, since the default action would otherwise end the process.

The case that is handled, blocked and already pending deserves a stronger ending than the present cleanup, which quietly removes the signal with sigtimedwait. Here I unblock SIGPIPE and expect the handler to have run exactly once. raise directs the signal at this thread, and a SIGPIPE from a failed write is directed at the writing thread too, so the two merge into one pending signal. The count is 0 after the report and 1 after unblocking. A value of 0 would mean that the host's signal was lost. pthread_sigmask does not return before at least one unblocked pending signal is delivered, so the test needs no waiting. With SIG_DFL the same unblocking would end the process, so that case keeps sigtimedwait.

I leave the ignored disposition at a single case, unblocked. POSIX does not say whether a blocked signal that is also ignored is kept pending or discarded when it is generated. An expectation about pending signals there would test the system more than the library, and the existing ASSERT_EQ on pipeSignalPending before the report could itself depend on it.

Order matters at both ends of an iteration. The action has to be in place and the counter at zero before raise makes a signal pending, so I install it just before the mask is set. At the end, the host's own signal is consumed first, then originalMask comes back, and then originalAction. Each case thus starts from the process's own state, and the handler does not outlive the loop. As in the present code, a failed ASSERT returns early without this restoration, which is acceptable because the test has failed by then.

The handler does nothing but update a volatile sig_atomic_t, which is safe inside a signal handler. I copy that counter into a plain int before each expectation, so that the test framework does not have to compare or print a volatile object. The opening comment needs to say that the promise holds for a host that leaves SIGPIPE at its default, ignores it or handles it, and that the handler is not to see the report's signal. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Loads the shipped mydll.so into a host that lacks nodefunction, so that the binding fails and
 // reports on standard error, while standard error is a pipe whose reader has gone. The write then
 // raises SIGPIPE, which by default ends the process: the report must not end the host nor change
-// its signal state (disposition, mask, pending signals), and the library must stay inert.
+// its signal state (disposition, mask, pending signals), and the library must stay inert. This
+// holds whether the host leaves SIGPIPE at its default, ignores it or handles it; a handler of the
+// host must not see the signal that the report raises.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 #include "hostsim/host_calls.h"
 
 namespace {
+
+volatile sig_atomic_t pipeSignalsHandled = 0;
+
+// The host's own SIGPIPE handler, in the cases that have one.
+void countPipeSignal(int) { pipeSignalsHandled = pipeSignalsHandled + 1; }
+
+struct sigaction pipeSignalAction() {
+    struct sigaction action;
+    sigaction(SIGPIPE, nullptr, &action);
+    return action;
+}
 
 bool pipeSignalPending() {
     sigset_t pending;
@@ -30,18 +43,33 @@
 TEST(ClosedStandardError, TheReportNeitherEndsTheHostNorChangesItsSignals) {
     struct Case {
         const char *what;
+        void (*disposition)(int);
         bool blockedBefore, pendingBefore;
     };
     const Case cases[] = {
-        {"SIGPIPE not blocked", false, false},
-        {"SIGPIPE blocked by the host", true, false},
-        {"SIGPIPE blocked and already pending: the host's own stays pending", true, true},
+        {"SIGPIPE not blocked", SIG_DFL, false, false},
+        {"SIGPIPE blocked by the host", SIG_DFL, true, false},
+        {"SIGPIPE blocked and already pending: the host's own stays pending", SIG_DFL, true, true},
+        {"SIGPIPE ignored by the host", SIG_IGN, false, false},
+        {"SIGPIPE handled by the host", countPipeSignal, false, false},
+        {"SIGPIPE handled and blocked by the host", countPipeSignal, true, false},
+        {"SIGPIPE handled, blocked and already pending", countPipeSignal, true, true},
     };
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A flag and a mask that signal() would not bring back, to see the whole action kept.
+        struct sigaction installed = {};
+        installed.sa_handler = c.disposition;
+        installed.sa_flags = SA_NODEFER;
+        sigemptyset(&installed.sa_mask);
+        sigaddset(&installed.sa_mask, SIGUSR1);
+        struct sigaction originalAction;
+        ASSERT_EQ(sigaction(SIGPIPE, &installed, &originalAction), 0);
+        const struct sigaction before = pipeSignalAction();
+        pipeSignalsHandled = 0;
         sigset_t originalMask;
         pthread_sigmask(c.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, &originalMask);
         if (c.pendingBefore) raise(SIGPIPE);
@@ -59,9 +87,12 @@
         close(savedStandardError);
         ASSERT_NE(library, nullptr) << dlerror();
 
-        struct sigaction action;
-        sigaction(SIGPIPE, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "the disposition was changed";
+        const int handledDuringReport = pipeSignalsHandled;
+        EXPECT_EQ(handledDuringReport, 0) << "the host's handler saw the report's signal";
+        const struct sigaction after = pipeSignalAction();
+        EXPECT_EQ(after.sa_handler, c.disposition) << "the disposition was changed";
+        EXPECT_EQ(after.sa_flags, before.sa_flags) << "the action's flags were changed";
+        EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1) << "the action's mask was changed";
         EXPECT_EQ(pipeSignalBlocked(), c.blockedBefore) << "the signal mask was changed";
         EXPECT_EQ(pipeSignalPending(), c.pendingBefore);
 
@@ -76,11 +107,17 @@
         ASSERT_EQ(dlopen(MYDLL_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "still loaded: the next case would not bind and report again";
 
-        if (c.pendingBefore) {
+        // The host takes its own pending signal: through its handler if it has one.
+        if (c.pendingBefore && c.disposition == countPipeSignal) {
+            pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+            const int handledOnceUnblocked = pipeSignalsHandled;
+            EXPECT_EQ(handledOnceUnblocked, 1) << "the host's own signal must arrive exactly once";
+        } else if (c.pendingBefore) {
             const timespec noWait = {0, 0};
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         }
         pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+        sigaction(SIGPIPE, &originalAction, nullptr);
     }
     std::printf("the host went on after each report to a closed pipe\n");
 }
